When `bdlbba`, `bdlhmb` or `bdlabo` cuts a list of binds into batches, a bind that does not fit the current batch is returned by stepping back a `bdlbnd` pointer in the context. That only works with `bdlfbc`, so callers cannot supply binds from their own structures.

These three calls should accept any fill callback for binds, asking it for each bind once and in order. `bdlfbc` contexts must end where they do today, also on failure. Another callback's context is not stepped back when a call fails. `bdladb` keeps its present contract.

The batch builder has to fill and convert a bind before it knows the size of its descriptor image and whether it carries a value. A bind that turns out not to belong in the current batch has therefore already been taken from the callback. Today `bdladb` handles this with `give_back(ctx)`, and the next batch expects the callback to produce the same bind again.

`give_back` can only undo a step that `bdlfbc` made, because it treats the context as the address of a `bdlbnd` pointer and moves that pointer back by one entry. The type `bdlfilf` places no such demand on a callback. A caller whose context starts with a row index or a pointer to its own structure meets the signature, but stepping back means nothing for it.

Take three binds of 100, 200 and 0 bytes with a limit of 4000. The first sets `carries` to true and the second fits. The third has `v` equal to 0, so `fits` is false and the batch closes with two items. With `bdlfbc` the pointer moves back one entry, and the next batch reads the third bind again. With a caller's own callback, the start of its context is changed by the size of a `bdlbnd`, and the next fill does not deliver the third bind.

Under the new lines the same three binds give the same two batches for either kind of callback. The third bind stays in the `item_source` with `held` set to true. The next `build_batch` call reaches `next_item`, which sees `held`, skips the fill and converts the stored item. In `bdlbba` the batches are recorded at positions 1 and 3 with 2 items and 1 item, and the callback runs three times in total.

One alternative is to let callers pass an undo callback next to the fill callback. That would change signatures which other files compile against, and every caller with its own structure would have to write a second function. Keeping one item inside the call needs nothing from the caller, because at most one bind can be waiting at any time.

I also consider storing the converted descriptors, so that the conversion would not run again for a held bind. I keep only the filled `bdlitm`. The present code converts such a bind a second time as well, so the conversion routine sees the same sequence of items as before. Storing the item is also simpler, since `next_item` goes on filling the caller's `oac`, `uac` and `size` in one way.

`bdladb` is different because it builds a single batch and then returns, so there is no later batch inside the call for the waiting bind to open. It therefore keeps its contract: a bind left in the source goes back through `give_back`, whichever callback was passed. The batch loop itself moves into `build_batch`, which takes the source instead of a callback and a context, and `bdladb` becomes a thin wrapper around it.

Failures need care, because a `bdlfbc` caller can look at its pointer afterwards. If `bdlabo` builds a batch of two, holds the third bind and the round trip then fails, the pointer today stands at the third entry. With the bind held in the source the pointer would stand one entry further on. `return_held` corrects that by stepping the pointer back when an item is still held and the callback is `bdlfbc`.

The same applies when not even the first bind can be placed. With `values` given and a room of 8 bytes, an image of 12 bytes makes `room_ok` false, so `items` stays 0 and the bind is held. `bdlbba` and `bdlabo` then call `return_held` before they return `BDL_E_ARGS`, and a `bdlfbc` pointer is back at the first entry, as it is now.

No such step is needed when `build_batch` itself returns an error. `next_item` clears `held` before it converts, and the loop sets `held` only just before it breaks out with result 0. A conversion error therefore leaves nothing waiting, and the context stands past the bind that failed. That is also where it ends today, after the bind has been given back and filled again.

For any other callback, `return_held` does nothing, since I have no way to rewind a context whose form I do not know. After a failed call such a context may have delivered one bind more than was sent or recorded. This also holds for a callback of the caller's own that happens to use a context shaped like that of `bdlfbc`, which today is stepped back on failure. I state this in the comment on `return_held`, because a caller that wants to resume has to position its own context.

A successful call cannot lose a bind. An item is held only while the loop index is below `most`, which never exceeds `count`, so the batch has taken fewer items than were still wanted. The remaining `count` stays above 0, and the loops in `bdlbba` and `bdlabo` go round again and take the held bind first. Defines are never held, because `held` receives the value of `binds`, and so their handling does not change.

`bdlsbp` also goes through `next_item`, so it has to build a source too, although it never rejects an item in this way and `held` stays false there. `bdlhmb` needs no code of its own, since it passes its callback on to `bdlbba`. Its comment only mentions a `bdlfbc` pointer, so I widen it to say that any context ends past the last bind and must be set back before the real pass.

A test should drive `bdlbba`, `bdlhmb` and `bdlabo` with a callback over a structure that is not a `bdlbnd`, using sizes that force a split such as 100, 200 and 0. It should check the positions and counts of the batches, and that each bind is asked for once and in order. A second case should let the round trip fail while a bind is waiting and check that a `bdlfbc` pointer stands at that bind. The callers I know of pass `bdlfbc` to these functions, so their results should stay as they are.

@@ -31,14 +31,28 @@
 // must reject them itself, as bdlabo does.
 int32_t kind_of(uint32_t fcode) { return fcode == BDL_FC_BIND ? 1 : 2; }
 
-// Fills and converts the next item.
-int32_t next_item(bdlfilf fill, void *ctx, bdlcnvf conv, int32_t kind, oacdef *oac, uacdef *uac,
+// Where the items of a call come from: the caller's fill callback with its context, and the one
+// item that was filled but found no place in its batch. At most one item can wait at a time,
+// because a batch closes at the first item it rejects.
+struct item_source {
+  bdlfilf fill;
+  void *ctx;
+  bool held = false;  // item waits to open the next batch
+  bdlitm item = {};   // the item filled last
+};
+
+// Converts the next item: the one held back from the batch before, else a newly filled one.
+int32_t next_item(item_source *src, bdlcnvf conv, int32_t kind, oacdef *oac, uacdef *uac,
                   uint32_t *size) {
-  // The item starts zeroed, so a field the fill callback leaves alone reaches the conversion as
-  // null or 0.
-  bdlitm item;
-  memset(&item, 0, sizeof item);
-  fill(&item, ctx);
+  if (!src->held) {
+    // The item starts zeroed, so a field the fill callback leaves alone reaches the conversion as
+    // null or 0.
+    memset(&src->item, 0, sizeof src->item);
+    src->fill(&src->item, src->ctx);
+  }
+  // The item counts as taken even when its conversion fails, so an error never leaves one held.
+  src->held = false;
+  const bdlitm &item = src->item;
   uacmem mem;
   // Callers read uacbfl after the conversion, so the descriptor is cleared in case the routine
   // sets only part of it. The memory descriptor it fills is local and dropped on return.
@@ -211,13 +225,24 @@
   ++*at;
 }
 
-// Items are filled and converted one at a time until the cap, the room or a change of kind ends
-// the batch. An error returns at once, with the totals covering the items already laid in. Zero
-// items with a 0 result means that not even the first one could be placed, which callers must
-// treat as an error to avoid looping.
-extern "C" int32_t bdladb(hstdef *hst, uint32_t fcode, int32_t count, bdlfilf fill, void *ctx,
-                          oacdef *oacs, uint8_t *values, void * /*unused*/, uint32_t *total,
-                          int32_t *items, bdlcnvf conv, uint32_t room) {
+namespace {
+
+// Ends the use of a source by a call that stops early. A bdlfbc pointer is set back to the bind
+// still held, so it stands at the first bind that no batch took. The form of any other context is
+// unknown here: it is left alone and may have delivered one bind more than the batches hold.
+void return_held(item_source *src) {
+  if (src->held && src->fill == bdlfbc) give_back(src->ctx);
+  src->held = false;
+}
+
+// Items are taken from the source and converted one at a time until the cap, the room or a change
+// of kind ends the batch. An error returns at once, with the totals covering the items already
+// laid in. Zero items with a 0 result means that not even the first one could be placed, which
+// callers must treat as an error to avoid looping. A bind that was rejected is held in the source
+// when this returns, and the next batch built from the same source starts with it.
+int32_t build_batch(hstdef *hst, uint32_t fcode, int32_t count, item_source *src, oacdef *oacs,
+                    uint8_t *values, uint32_t *total, int32_t *items, bdlcnvf conv,
+                    uint32_t room) {
   *total = 0;
   *items = 0;
   const bool binds = fcode == BDL_FC_BIND;
@@ -234,7 +259,7 @@
     oacdef oac;
     uacdef uac;
     uint32_t size = 0;
-    const int32_t e = next_item(fill, ctx, conv, kind_of(fcode), &oac, &uac, &size);
+    const int32_t e = next_item(src, conv, kind_of(fcode), &oac, &uac, &size);
     if (e != 0) return e;
     const uint32_t v = uac.uacbfl;
     // The first item decides whether the batch carries values; a long
@@ -242,11 +267,11 @@
     const bool fits = n == 0 || (v <= limit && (v != 0) == carries);
     // The images never pass the caller's room.
     const bool room_ok = values == nullptr || (*total + size <= room && size <= sizeof uac);
-    // A bind has to be filled before its size and kind are known, so a rejected one is handed back
+    // A bind has to be filled before its size and kind are known, so a rejected one is held back
     // to open the next batch. With a limit of 4000, binds of 100, 200 and 0 bytes give a batch of
-    // two, and the third goes back. Defines may mix kinds.
+    // two, and the third is held. Defines may mix kinds.
     if (!room_ok || (!fits && binds)) {
-      if (binds) give_back(ctx);
+      src->held = binds;
       break;
     }
     if (n == 0) carries = v != 0;
@@ -259,6 +284,19 @@
     if (v > limit) break;
   }
   return 0;
+}
+
+}  // namespace
+
+// This builds one batch and keeps nothing between calls, so a bind held back has to return to the
+// context. Binds therefore need a bdlfbc context here, unlike in the calls that cut a whole list.
+extern "C" int32_t bdladb(hstdef *hst, uint32_t fcode, int32_t count, bdlfilf fill, void *ctx,
+                          oacdef *oacs, uint8_t *values, void * /*unused*/, uint32_t *total,
+                          int32_t *items, bdlcnvf conv, uint32_t room) {
+  item_source src{fill, ctx};
+  const int32_t e = build_batch(hst, fcode, count, &src, oacs, values, total, items, conv, room);
+  if (src.held) give_back(ctx);
+  return e;
 }
 
 // Each batch is laid behind the one before it in oacs and values, so both arrays must hold the
@@ -270,15 +308,21 @@
   // Positions count from 1. If nothing else splits them, 120 binds at protocol level 2 are
   // recorded at positions 1, 52 and 103 with 51, 51 and 18 items.
   int32_t pos = 1;
+  // One source serves all the batches, so a bind that closes one of them opens the next without
+  // being filled again. That lets any fill callback be used.
+  item_source src{fill, ctx};
   while (count > 0) {
     uint32_t total = 0;
     int32_t items = 0;
-    const int32_t e = bdladb(hst, BDL_FC_BIND, count, fill, ctx, oacs, values, nullptr, &total,
-                             &items, conv, room);
+    const int32_t e = build_batch(hst, BDL_FC_BIND, count, &src, oacs, values, &total, &items,
+                                  conv, room);
     if (e != 0) return e;
     // An empty batch would leave count unchanged and the loop would not end, so it is reported as
     // an error.
-    if (items == 0) return BDL_E_ARGS;
+    if (items == 0) {
+      return_held(&src);
+      return BDL_E_ARGS;
+    }
     // The entry keeps a pointer into the caller's oacs, taken before oacs moves on. That array
     // must therefore stay in place until bdlbbo has sent the table.
     if (table != nullptr) table[*nbatches] = bdltbe{pos, oacs, items};
@@ -294,8 +338,9 @@
   return 0;
 }
 
-// This is a dry run of bdlbba, but fill and conv still run for every bind. A bdlfbc pointer ends
-// up past the last entry and must be set back before the real pass.
+// This is a dry run of bdlbba, but fill and conv still run for every bind. The context ends up
+// past the last bind (a bdlfbc pointer past the last entry), whatever the fill callback is, and
+// the caller must set it back before the real pass.
 extern "C" int32_t bdlhmb(hstdef *hst, int32_t count, bdlfilf fill, void *ctx, int32_t *nbatches,
                           bdlcnvf conv, uint32_t room) {
   return bdlbba(hst, count, fill, ctx, nullptr, nullptr, nullptr, nbatches, conv, room);
@@ -328,13 +373,18 @@
   if (oacs == nullptr || values == nullptr) return BDL_E_ARGS;
   if (fcode != BDL_FC_BIND && fcode != BDL_FC_DEFINE) return BDL_E_ARGS;
   int32_t pos = first;
+  // As in bdlbba, a bind held back from one batch waits in the source for the next. It stays there
+  // during the round trip between the two, so the memory it names must stay valid until then.
+  item_source src{fill, ctx};
   while (count > 0) {
     uint32_t total = 0;
     int32_t items = 0;
-    int32_t e = bdladb(hst, fcode, count, fill, ctx, oacs, values, nullptr, &total, &items, conv,
-                       room);
-    if (e != 0) return e;
-    if (items == 0) return BDL_E_ARGS;
+    int32_t e = build_batch(hst, fcode, count, &src, oacs, values, &total, &items, conv, room);
+    if (e != 0) return e;
+    if (items == 0) {
+      return_held(&src);
+      return BDL_E_ARGS;
+    }
     if (fcode == BDL_FC_BIND) {
       brpdef r{cursor, pos, oacs, items, values, static_cast<int32_t>(total)};
       e = rtr(hst, fcode, &r);
@@ -342,7 +392,11 @@
       dfndef r{cursor, pos, oacs, items, values, static_cast<int32_t>(total)};
       e = rtr(hst, fcode, &r);
     }
-    if (e != 0) return e;
+    if (e != 0) {
+      // The failed batch is not given back, only the bind that was waiting behind it.
+      return_held(&src);
+      return e;
+    }
     pos += items;
     count -= items;
   }
@@ -356,6 +410,8 @@
   if (count <= 0) return BDL_E_NOARRAY;
   const uint32_t limit = bdllim(hst);
   bool any = false;
+  // No batch is built here, so the source never holds an item back.
+  item_source src{fill, ctx};
   for (int32_t i = 0; i < count; ++i) {
     // Flags count only when more than one is given, and binds beyond nflags are treated as having
     // none.
@@ -364,7 +420,7 @@
     oacdef oac;
     uacdef uac;
     uint32_t size = 0;
-    const int32_t e = next_item(fill, ctx, conv, 1, &oac, &uac, &size);
+    const int32_t e = next_item(&src, conv, 1, &oac, &uac, &size);
     if (e != 0) return e;
     if (uac.uacbfl > limit) return BDL_E_NOARRAY;
     if (array_form(oac.oacdty, oac.oacmxl)) any = true;
